In the batch converter, convert_batch_item serializes the equation, recycles it and assembles the outcome twice, once with an output directory and once without. The rule that a response loses its opening brace is also spread over the callers of line_with_id, and the output-directory case passes a hand-built fragment instead. Any change to the line format or to the order of serializing and recycling therefore has to be repeated. Please make the success path exist once and keep the brace handling in one place. Output lines, error messages and written files must stay exactly as they are.

An output line is an "id" member followed by the members of the library's serialized response. Today line_with_id expects a response_tail, an object text whose opening brace is already gone, so each caller has to prepare its argument. The error path in failure and the branch without an output directory both wrap response.get() in a std::string_view and call substr(1). The output-directory branch instead builds a text that starts at "result" and never had a brace. One precondition is therefore met in three places and in two different ways.

The second duplication is in convert_batch_item. Both branches on options.ole_dir call ffi::serialize_result, then ffi::recycle, and then return an outcome with std::nullopt and report.keeps_raw_tex. The order matters because recycle leaves the equation empty, yet the comment that says so sits in only one branch. Someone who adds a field to the outcome or moves the recycle call has to remember the other copy.

The branches really differ in two things. With a directory, the compound file is written and equation.ole is cleared before serializing, and afterwards the empty "ole" member is replaced by "ole_file". Everything else is common, so I want the code to read that way: an optional step before serializing, the shared part, and an optional rewrite after it.

For the brace, I let line_with_id take the whole response object and drop the first character itself. It is the function that writes the opening {"id":, so it is the natural owner of that rule. Its reserve call must then count the remaining members and not the full response, so that the constant 7 still gives the exact length of the line. The callers can pass response.get() directly, since a char pointer converts to std::string_view.

The rewrite moves into a small helper, with_ole_file, which takes the response and the path and returns a complete object again, opening brace included. That keeps one contract for line_with_id: it always receives a whole object. The helper also keeps the kEmptyOle prefix next to the comment that explains why skipping it is safe. I considered parsing the response with nlohmann::json and replacing the member there, but that would parse and write out the hex of the QVF stream again, and it could alter member order or escaping. Splicing the text leaves the library's bytes as they are.

In convert_batch_item I use a std::optional path, ole_path, which is set only when there is an output directory. It serves both the write before serializing and the rewrite after it, so the path is built once. Because the function now names std::optional itself, I include the optional header directly. A write failure still returns through failure before anything is serialized, so no line can name a file that was not written.

Take an item with id 7, output directory out and file name 7, whose response after clearing ole is {"result":{"ole":"","qvf":"0a","normalized_latex":"x"}}. The present code skips the 19 characters of kEmptyOle, puts "result":{"ole_file":"out/7" in front of the rest, and produces {"id":7,"result":{"ole_file":"out/7","qvf":"0a","normalized_latex":"x"}}. With the new code, with_ole_file returns {"result":{"ole_file":"out/7","qvf":"0a","normalized_latex":"x"}}, line_with_id drops its first brace, and the line is identical. If the write fails instead, the error object {"error":"cannot write out/7"} becomes {"id":7,"error":"cannot write out/7"} both before and after.

Lifetimes need a little care. The string returned by with_ole_file is a temporary that is passed as a string_view, but it lives until the end of the full expression, and line_with_id copies from it before returning. The response buffer is owned by the local Response and outlives both calls. In failure, the line is built from the response before message is moved into the outcome, because a braced initializer list is evaluated from left to right.

One existing limit stays as it is. The response functions are documented to answer with an error object when a result cannot be allocated, and the prefix skip does not check for that case. Handling it would change the output, so it is a separate question and does not belong in a simplification. The comment in the helper states plainly what the skip relies on.

The batch command only calls convert_batch_item, and its signature and results do not change, so nothing outside has to follow. Tests should compare whole output lines for the same input with and without an output directory, and for a directory that does not exist, where the error must be the "cannot write" message with the path. A file name containing a double quote is also worth pinning, because the path must still be escaped as JSON. Checking keeps_raw_tex in both modes would confirm that the single return carries the report through.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +25,14 @@
 
 using Response = ffi::ResponseText;
 
-// {"id":<id>, followed by the response object without its opening brace.
-std::string line_with_id(const std::string& id_json, std::string_view response_tail) {
+// {"id":<id>, followed by the members of `response`, which is the text of a whole JSON object.
+std::string line_with_id(const std::string& id_json, std::string_view response) {
+  // substr(1) drops the response's opening brace, because {"id": already opens the object.
+  const std::string_view members = response.substr(1);
   std::string line;
   // Seven is the six characters of {"id": plus the comma, so one allocation holds the whole line.
-  line.reserve(7 + id_json.size() + response_tail.size());
-  line.append("{\"id\":").append(id_json).append(",").append(response_tail);
+  line.reserve(7 + id_json.size() + members.size());
+  line.append("{\"id\":").append(id_json).append(",").append(members);
   return line;
 }
 
@@ -37,9 +40,7 @@
 // outcome so the summary can group it; keeps_raw_tex is always false here.
 BatchOutcome failure(const BatchItem& item, std::string message) {
   const Response response(ffi::serialize_error(message));
-  // substr(1) drops the serialized object's opening brace, because line_with_id already opened the
-  // object.
-  return {line_with_id(item.id_json, std::string_view(response.get()).substr(1)), std::move(message), false};
+  return {line_with_id(item.id_json, response.get()), std::move(message), false};
 }
 
 bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
@@ -47,6 +48,18 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// The response object of an equation whose compound file was written to `path`: the path, as
+// "ole_file", takes the place of the empty "ole" member.
+std::string with_ole_file(std::string_view response, const std::filesystem::path& path) {
+  // The skip below relies on the response starting exactly with this prefix, which a cleared ole
+  // guarantees; the rest starts at the members after "ole".
+  constexpr std::string_view kEmptyOle = R"({"result":{"ole":"")";
+  const std::string_view rest = response.substr(kEmptyOle.size());
+  const std::string quoted_path =
+      nlohmann::json(path.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return "{\"result\":{\"ole_file\":" + quoted_path + std::string(rest);
 }
 
 }  // namespace
@@ -61,31 +74,23 @@
   if (!converted.ok()) return failure(item, std::move(converted).error().message);
   conversion::EncodedEquation& equation = converted.value();
 
-  if (!options.ole_dir) {
-    const Response response(ffi::serialize_result(equation));
-    // The equation is handed to recycle only after its response text has been built, and it is not
-    // touched afterwards.
-    ffi::recycle(equation);
-    return {line_with_id(item.id_json, std::string_view(response.get()).substr(1)), std::nullopt,
-            report.keeps_raw_tex};
+  std::optional<std::filesystem::path> ole_path;
+  if (options.ole_dir) {
+    ole_path = *options.ole_dir / item.ole_file_name;
+    // A write failure makes the whole item an error, so no line ever names a file that was not
+    // written.
+    if (!write_file(*ole_path, equation.ole)) return failure(item, "cannot write " + ole_path->string());
+    // The response of an equation without its compound file starts with an
+    // empty "ole" member, which with_ole_file replaces.
+    equation.ole.clear();
   }
-  const std::filesystem::path path = *options.ole_dir / item.ole_file_name;
-  // A write failure makes the whole item an error, so no line ever names a file that was not
-  // written.
-  if (!write_file(path, equation.ole)) return failure(item, "cannot write " + path.string());
-  // The response of an equation without its compound file starts with an
-  // empty "ole" member; the file's path takes its place.
-  equation.ole.clear();
   const Response response(ffi::serialize_result(equation));
+  // The equation is handed to recycle only after its response text has been built, and it is not
+  // touched afterwards.
   ffi::recycle(equation);
-  // The skip below relies on the serialized text starting exactly with this prefix, which the
-  // cleared ole guarantees; the rest starts at the members after "ole".
-  constexpr std::string_view kEmptyOle = R"({"result":{"ole":"")";
-  const std::string_view rest = std::string_view(response.get()).substr(kEmptyOle.size());
-  const std::string quoted_path =
-      nlohmann::json(path.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return {line_with_id(item.id_json, "\"result\":{\"ole_file\":" + quoted_path + std::string(rest)),
-          std::nullopt, report.keeps_raw_tex};
+  std::string line = ole_path ? line_with_id(item.id_json, with_ole_file(response.get(), *ole_path))
+                              : line_with_id(item.id_json, response.get());
+  return {std::move(line), std::nullopt, report.keeps_raw_tex};
 }
 
 }  // namespace quorvix::tools
